The library benchmarks measure one scan size and one search text, so they do not show how scan time grows with the library or how search time depends on the number of matches. They also report timings when the temporary library could not be written, which look like real results. We want scan figures for smaller libraries too, and search figures for texts that match no sound, every pad and every sound. Both kinds should report throughput, and searches also the number of sounds found. An incomplete library should give a benchmark error. Existing benchmark names and counters must stay, so that old results remain comparable.

The two library benchmarks each measure a single point. `BM_ScanLibrary1000Banks` scans one library of `kFiles` files, and `BM_SearchLibrary128000Sounds` searches that library for the one text "Pad 99". A single point answers whether today's build is slower than yesterday's on that input, but it says nothing about how the cost grows. If the scan contained a step that compares each new bank with all earlier ones, the figure for 1000 banks would be higher, and nothing in the output would explain why.

The search has a similar blind spot. `createNewSearchPatchFiles` does two kinds of work: it tests the name of each sound, and it copies the matching sounds into result banks. "Pad 99" matches the pads of bank 99 and of banks 990 to 999. With 43 pads per bank that is 11 times 43, or 473 sounds out of 128,000. The figure is therefore mostly the cost of testing names, and a regression in copying records could stay within the noise.

There is also a correctness problem in what is reported. When `mkdtemp` fails, the constructor returns with `root` still empty. The scan benchmark then passes an empty path to `loadPatchesFromFilesystem`, which logs one line and changes nothing when the root is missing. The benchmark reports a very short time with a `banks` counter of 0. Somebody who compares only times would read that as a large improvement.

A full temporary disk is the subtler variant. The result of `out.write` is never examined, so some bank files can be short or missing while the benchmark still carries 1000 in its name. More measurements make this more pressing, because larger and smaller libraries now share the same disk. I therefore treat a reliable library as part of the feature and not as a separate concern.

For the sizes, I let `BenchLibrary` take the number of files and keep `kFiles` as the size of the full library. The number of folders stays at 20, so a library of 100 files has 5 banks per folder and one of 1000 has 50. The alternative is to scale the folder count as well, but then two things would vary at once. The remark about 50 banks per folder holds only for the full size, so it has to say so.

The obvious way to get several sizes is to put `Arg` values on `BM_ScanLibrary1000Banks`. I decide against it because the framework appends the argument to the reported name, so the existing name would disappear from the results and any stored baseline or filter would lose it. Instead, the body moves into `scanLibrary`, the existing benchmark calls it with `kFiles`, and a new `BM_ScanLibraryByBanks` calls it with 100 and 500. This follows the shape that `readBank` and its two callers already have, with a shared body and small named benchmarks.

To compare sizes directly, the scan reports items processed, where one item is one bank. A scan that is linear in the number of banks then shows roughly the same items per second at 100, 500 and 1000, while a quadratic part makes the rate fall with size. The framework can also fit a complexity curve, but three sizes split over two registrations do not suit that, and a rate is easier to read. The existing scan benchmark gains this rate as an extra output, and its `banks` counter stays.

For the search, I register three texts beside "Pad 99", all on the full library. "Organ" matches nothing, so it isolates the name tests. "Pad " matches 43 sounds in each bank, which is 43,000 sounds. The empty text matches all 128,000 sounds, as the librarian defines it, and so gives the upper bound for copying. The trailing space in "Pad " is not essential, but it ties the text to the start of the generated names.

The existing counter holds only the number of result banks. For "Pad 99" that should be 4, since 473 sounds need four banks of at most 128, and the same 4 would appear for any result from 385 to 512 sounds. I add a `resultSounds` counter that sums `mRecords.size()` over the banks of the last search, so a changed match count becomes visible. The sum is taken after the timed loop and so does not affect the time. The throughput counts sounds searched, 128,000 per iteration, and not sounds found, because a rate based on matches would be zero for "Organ".

Each size needs its own directory tree, and writing it again for every benchmark run would be wasteful, because the framework may call a benchmark function several times while it settles on an iteration count. A function-local `std::map` keyed by the number of files keeps the present behaviour of building on first use and deleting at exit. `try_emplace` constructs the library in place and only when the key is absent. Since the destructor deletes a directory tree, an accidental copy would delete it too early, so I delete the copy operations of `BenchLibrary`.

Completeness is a flag that becomes true only after the last file is written. Each stream is closed explicitly before it is tested, because buffered bytes may reach the disk only at that moment and a failure to flush them would otherwise go unnoticed in the stream's destructor. A failed open or write also leaves the stream in a failed state, so one test covers all three. On failure the constructor returns early, and as `base` is already set by then, the destructor still removes the partial tree.

`benchLibraryRoot` turns that flag into a benchmark error through `SkipWithError`, as `readBank` already does for missing shared data, and returns an empty string so that the caller can leave before its loop. With a failed `mkdtemp`, the present code reports a time and 0 banks. With the new code the same situation gives an error that names `/tmp`. The failed library stays in the map, so later benchmarks of that size report the same error and do not retry.

Some costs are worth accepting knowingly. At 392 bytes per sound, a bank file is 50,176 bytes, so the three libraries together occupy about 80 MB below `/tmp` until the process exits. Each search benchmark also loads the full library before its loop, which lengthens the total run but lies outside the measured time. In the scan, the `PatchLibrarian` is still destroyed inside the loop, so its clean-up counts towards the time. I leave that alone on purpose, because excluding it would shift the existing figure.

There is no unit test for a benchmark, so the counters serve as the check. A healthy run should show `banks` equal to the requested size at 100, 500 and 1000. It should show `resultSounds` of 0, 473, 43,000 and 128,000 for "Organ", "Pad 99", "Pad " and the empty text. Pointing the process at a full or read-only `/tmp` should produce errors for all library benchmarks and no timings. It still has to be checked whether any script parses the output strictly enough to be disturbed by the extra columns.

@@ -1,4 +1,5 @@
-// Reading a 1024-sound bank file (raw sysex and MIDI file), scanning a 1000-file library and searching it.
+// Reading a 1024-sound bank file (raw sysex and MIDI file), scanning libraries of 100 to 1000 files and
+// searching the largest for texts that match none, some or all of its sounds.
 #include "PatchLibrarian.h"
 #include "SharedDataPaths.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,20 @@
 
 namespace
 {
-// A library of 1000 raw bank files of 128 sounds (128,000 sounds) in 20 folders, made once.
+// A library of raw bank files of 128 sounds in 20 folders; the full one has 1000 files (128,000
+// sounds).
 class BenchLibrary
 {
 public:
+  // Files of the full library, which the benchmarks named after its size use.
   static constexpr int kFiles = 1000;
   static constexpr int kFolders = 20;
+  // Sounds in each file.
+  static constexpr int kSounds = 128;
 
   // The library is built on disk in a new temporary folder; if mkdtemp fails, base and root stay
-  // empty and nothing is written.
-  BenchLibrary()
+  // empty and nothing is written. The first file that cannot be written ends the building.
+  explicit BenchLibrary(int files)
   {
     char pattern[] = "/tmp/korvid-librarian-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -82,10 +88,10 @@
     base = pattern;
     root = base + "/Patches";
     std::vector<char> bank;
-    for (int file = 0; file < kFiles; ++file)
+    for (int file = 0; file < files; ++file)
     {
       bank.clear();
-      for (int slot = 0; slot < 128; ++slot)
+      for (int slot = 0; slot < kSounds; ++slot)
       {
         // Each sound is a 392-byte dump: a 7-byte header whose last byte is the slot, a
         // 16-character name at offset 370, a value at 386 and the closing 0xF7. A bank of 128 is
@@ -103,14 +109,19 @@
         dump[391] = static_cast<char>(0xF7);
         bank.insert(bank.end(), dump.begin(), dump.end());
       }
-      // Files are spread round-robin, so file 27 lands in Folder 7 and each folder holds 50 banks;
-      // mkdir on an existing folder simply fails and is ignored.
+      // Files are spread round-robin, so file 27 lands in Folder 7 and 1000 files give 50 banks per
+      // folder; mkdir on an existing folder simply fails and is ignored.
       const std::string folder = root + "/Folder " + std::to_string(file % kFolders);
       ::mkdir(root.c_str(), 0755);
       ::mkdir(folder.c_str(), 0755);
       std::ofstream out(folder + "/Bank " + std::to_string(file) + ".syx", std::ios::binary);
       out.write(bank.data(), static_cast<std::streamsize>(bank.size()));
+      // Closed before the test, so that a failure to flush the last bytes counts too.
+      out.close();
+      if (!out)
+        return;
     }
+    complete = true;
   }
   // Removes the tree only if it was created.
   ~BenchLibrary()
@@ -118,22 +129,36 @@
     if (!base.empty())
       std::filesystem::remove_all(base);
   }
+  // A copy would remove the tree a second time.
+  BenchLibrary(const BenchLibrary&) = delete;
+  BenchLibrary& operator=(const BenchLibrary&) = delete;
 
   std::string base;
   std::string root;
+  // True once every file is written.
+  bool complete = false;
 };
 
-// Built on first use and shared by both library benchmarks, so the 1000 files are written once per
-// process and removed at exit.
-BenchLibrary& benchLibrary()
-{
-  static BenchLibrary library;
-  return library;
-}
-
-void BM_ScanLibrary1000Banks(benchmark::State& state)
-{
-  const std::string root = benchLibrary().root;
+// The root of the library with that many files. Each size is built on first use and shared by its
+// benchmarks, so the files are written once per process and removed at exit. An incomplete library
+// marks the benchmark as failed and gives an empty text.
+std::string benchLibraryRoot(benchmark::State& state, int files)
+{
+  static std::map<int, BenchLibrary> libraries;
+  const BenchLibrary& library = libraries.try_emplace(files, files).first->second;
+  if (!library.complete)
+  {
+    state.SkipWithError("the library to measure could not be written below /tmp");
+    return std::string();
+  }
+  return library.root;
+}
+
+void scanLibrary(benchmark::State& state, int files)
+{
+  const std::string root = benchLibraryRoot(state, files);
+  if (root.empty())
+    return;
   size_t banks = 0;
   for (auto _ : state)
   {
@@ -143,22 +168,57 @@
     banks = librarian.mSoundBanks.size();
   }
   state.counters["banks"] = static_cast<double>(banks);
+  // Banks per second: about the same at every size while the scan is linear in the number of banks.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
+void BM_ScanLibrary1000Banks(benchmark::State& state)
+{
+  scanLibrary(state, BenchLibrary::kFiles);
 }
 BENCHMARK(BM_ScanLibrary1000Banks)->Unit(benchmark::kMillisecond);
 
-void BM_SearchLibrary128000Sounds(benchmark::State& state)
-{
+// Smaller libraries, to compare with the full one above.
+void BM_ScanLibraryByBanks(benchmark::State& state)
+{
+  scanLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanLibraryByBanks)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Searches the full library for text.
+void BM_SearchLibraryText(benchmark::State& state, const char* text)
+{
+  const std::string root = benchLibraryRoot(state, BenchLibrary::kFiles);
+  if (root.empty())
+    return;
   PatchLibrarian librarian;
-  librarian.loadPatchesFromFilesystem(benchLibrary().root);
+  librarian.loadPatchesFromFilesystem(root);
   size_t results = 0;
   for (auto _ : state)
   {
-    // The same loaded librarian is searched again each iteration; the counter keeps the number of
-    // result banks from the last search.
-    librarian.createNewSearchPatchFiles("Pad 99");
+    // The same loaded librarian is searched again each iteration; the counters keep the numbers of
+    // result banks and sounds from the last search.
+    librarian.createNewSearchPatchFiles(text);
     results = librarian.mSearchBanks.size();
   }
+  size_t sounds = 0;
+  for (const PatchFile* bank : librarian.mSearchBanks)
+    sounds += bank->mRecords.size();
   state.counters["resultBanks"] = static_cast<double>(results);
+  state.counters["resultSounds"] = static_cast<double>(sounds);
+  // Sounds searched per second, whether they match or not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BenchLibrary::kFiles *
+                          BenchLibrary::kSounds);
+}
+// 43 of the 128 sounds in each bank are pads, the others leads: no match, 43,000 and 128,000.
+BENCHMARK_CAPTURE(BM_SearchLibraryText, noSound, "Organ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLibraryText, everyPad, "Pad ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLibraryText, everySound, "")->Unit(benchmark::kMillisecond);
+
+// Few matches: the pads of banks 99 and 990 to 999, 473 sounds.
+void BM_SearchLibrary128000Sounds(benchmark::State& state)
+{
+  BM_SearchLibraryText(state, "Pad 99");
 }
 BENCHMARK(BM_SearchLibrary128000Sounds)->Unit(benchmark::kMillisecond);
 } // namespace
